The translation from SDL key codes to engine key codes is described in three unrelated ways: a hand-written condition for the characters, a list of key runs, and a list of single keys. A key that ends up in two of them compiles without complaint, and whichever is consulted first wins, so a wrong entry shows up only as a wrong key in the game. Please give the translation one ordered description, and make the build fail when an SDL key is covered twice. The code that each key gives today must stay exactly the same, including 0 for keys without one.

KeyCodeFromSdlKey answers from three sources in turn. It first tests a compound condition for backspace, tab, return, escape, delete and the characters from SDLK_SPACE to SDLK_z without the capitals, and returns the SDL code itself. Then it walks kKeyRanges, and after that it walks kKeyPairs. When none of them matches, it returns 0.

Each source has its own shape, and the boundaries between them are not clean. Nine of the twelve entries in kKeyRanges are runs of one key, such as SDLK_UP or SDLK_HOME, written with the same constant twice, although kKeyPairs exists for single keys. Someone who adds a key has three places to choose from and no rule that says which is right.

The real weakness is that nothing relates the three sources to each other. If a key inside SDLK_F13 to SDLK_F15 were also given a line in kKeyPairs, the range would match first and the pair would be dead. The compiler would accept it, and the only symptom would be a key code that does not follow the line somebody just wrote. The same holds for a character key added to a table, because the opening condition returns before either table is read.

I want one table in which every entry is a run, with a single key being a run of length one. KeyRange already carries what is needed: the first and last SDL key and the engine code of the first. The characters fit this shape too, because a key whose engine code equals its SDL code is simply a run whose firstKeyCode equals its firstSdlKey.

To keep single keys as short to write as they are in kKeyPairs, I give KeyRange two constexpr constructors, one taking a key and its code, the other taking both ends of a run and the first code. SDLK_CAPSLOCK with 301 then stays a two-value entry, and SDLK_F1 to SDLK_F12 with 282 stays a three-value one. KeyPair has no purpose after that and goes away together with its table.

The exclusion of capitals becomes a gap in the table. The printable part splits into SDLK_SPACE to SDLK_AT, which is 32 to 64, and SDLK_LEFTBRACKET to SDLK_z, which is 91 to 122. The codes 65 to 90 fall between the two runs, just as the old condition leaves them out. I keep the remark that letters come from SDL in lower case next to those runs, because otherwise the gap looks like an oversight.

The table stands in ascending order of SDL key code. That order makes the overlap check simple: each run must begin after the previous one ends, and must not end before it begins. I write this as a constexpr function over the table and put it in a static_assert, so a duplicate, an overlap or a misplaced line stops the build. Starting the comparison from SDLK_UNKNOWN also keeps code 0 of SDL out of the table.

A weaker alternative is to keep the three sources and add a runtime check or a test that compares them. That would find the conflict later than the compiler does, and it would leave the question of where a new key belongs. Another alternative is a switch, where the compiler rejects duplicate labels by itself, but standard C++ has no case ranges, so the characters and the function keys would need either dozens of labels or a separate condition again.

With the order guaranteed, the lookup can be a std::lower_bound on lastSdlKey. It finds the first run that does not end before the key. That run is the only one that can contain the key, so one comparison with its firstSdlKey decides between a code and 0. Speed is not the motive, since key events are rare, but the search follows naturally from the order, and it needs only algorithm and iterator from the standard library.

SDLK_KP_5 shows an ordinary key. Today it fails the opening condition, matches the run from SDLK_KP_1 to SDLK_KP_9 and gives 257 plus 4, which is 261. In the new table lower_bound skips the runs that end before it and stops at the same run, and the same arithmetic gives 261.

The capital 'A', code 65, shows the gap. Today the last part of the condition refuses it, neither table contains it, and the result is 0. With the new table the run that ends at 64 is passed over, the next run ends at 122 and is therefore the candidate, and 65 is less than its start at 91, so the result is again 0. SDLK_AUDIOPLAY lies above SDLK_MODE, the last run, so lower_bound returns the end of the table. That case has to be tested before the pointer is dereferenced, and it gives 0 as well.

The ordering of the other keys needs care, because it follows SDL's numbering and not the engine's. SDL places page up before end, for instance, while the engine codes are 280 and 279, and the arrows run right, left, down, up. I therefore order the entries by SDL code and let the engine codes jump. If I get a position wrong, the static_assert refuses to compile, so a misplaced entry cannot turn into a key that the search misses.

The check has a limit that I accept. It proves that no SDL key is covered twice, but it does not judge whether 316 is the right code for SDLK_PRINTSCREEN. The existing tests compare KeyCodeFromSdlKey with KeyNameToCode by key name, and they remain the guard for the values. I carry each number over unchanged from the present entries.

For tests, the present expectations already pin down named keys, SDLK_AUDIOPLAY and 'A', and they have to pass as they are. The spots worth adding are the edges of the runs: '@' gives 64, '[' gives 91, 'Z' gives 0, SDLK_F12 gives 293 and SDLK_F15 gives 296. The signature of KeyCodeFromSdlKey does not change, so its callers need no adjustment.

@@ -6,6 +6,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -35,64 +37,65 @@
     }
 }
 
+// A run of SDL keys whose engine codes follow one another; a single key is a run of one.
 struct KeyRange
 {
     int32_t firstSdlKey;
     int32_t lastSdlKey;
     int32_t firstKeyCode;
+
+    constexpr KeyRange(int32_t sdlKey, int32_t keyCode) : KeyRange(sdlKey, sdlKey, keyCode) {}
+    constexpr KeyRange(int32_t firstKey, int32_t lastKey, int32_t firstCode)
+        : firstSdlKey(firstKey), lastSdlKey(lastKey), firstKeyCode(firstCode)
+    {
+    }
 };
 
-// Runs of SDL keys whose engine codes follow one another.
-const KeyRange kKeyRanges[] = {
-    {SDLK_KP_1, SDLK_KP_9, 257},
-    {SDLK_UP, SDLK_UP, 273},
-    {SDLK_DOWN, SDLK_DOWN, 274},
-    {SDLK_RIGHT, SDLK_RIGHT, 275},
-    {SDLK_LEFT, SDLK_LEFT, 276},
-    {SDLK_INSERT, SDLK_INSERT, 277},
-    {SDLK_HOME, SDLK_HOME, 278},
-    {SDLK_END, SDLK_END, 279},
-    {SDLK_PAGEUP, SDLK_PAGEUP, 280},
-    {SDLK_PAGEDOWN, SDLK_PAGEDOWN, 281},
-    {SDLK_F1, SDLK_F12, 282},
-    {SDLK_F13, SDLK_F15, 294},
+// Every key that has an engine code, in ascending order of the SDL key codes.
+constexpr KeyRange kKeyRanges[] = {
+    // These share their codes with SDL. The capitals are left out: letters come in lower case from SDL.
+    {SDLK_BACKSPACE, SDLK_TAB, SDLK_BACKSPACE},
+    {SDLK_RETURN, SDLK_RETURN},
+    {SDLK_ESCAPE, SDLK_ESCAPE},
+    {SDLK_SPACE, SDLK_AT, SDLK_SPACE},
+    {SDLK_LEFTBRACKET, SDLK_z, SDLK_LEFTBRACKET},
+    {SDLK_DELETE, SDLK_DELETE},
+    // The others have codes of the engine's own.
+    {SDLK_CAPSLOCK, 301}, {SDLK_F1, SDLK_F12, 282},
+    {SDLK_PRINTSCREEN, 316}, {SDLK_SCROLLLOCK, 302}, {SDLK_PAUSE, 19},
+    {SDLK_INSERT, 277}, {SDLK_HOME, 278}, {SDLK_PAGEUP, 280}, {SDLK_END, 279}, {SDLK_PAGEDOWN, 281},
+    {SDLK_RIGHT, 275}, {SDLK_LEFT, 276}, {SDLK_DOWN, 274}, {SDLK_UP, 273},
+    {SDLK_NUMLOCKCLEAR, 300}, {SDLK_KP_DIVIDE, 267}, {SDLK_KP_MULTIPLY, 268}, {SDLK_KP_MINUS, 269},
+    {SDLK_KP_PLUS, 270}, {SDLK_KP_ENTER, 271}, {SDLK_KP_1, SDLK_KP_9, 257}, {SDLK_KP_0, 256},
+    {SDLK_KP_PERIOD, 266}, {SDLK_POWER, 320}, {SDLK_KP_EQUALS, 272}, {SDLK_F13, SDLK_F15, 294},
+    {SDLK_HELP, 315}, {SDLK_MENU, 319}, {SDLK_UNDO, 322}, {SDLK_SYSREQ, 317}, {SDLK_CLEAR, 12},
+    {SDLK_LCTRL, 306}, {SDLK_LSHIFT, 304}, {SDLK_LALT, 308}, {SDLK_LGUI, 310},
+    {SDLK_RCTRL, 305}, {SDLK_RSHIFT, 303}, {SDLK_RALT, 307}, {SDLK_RGUI, 309}, {SDLK_MODE, 313},
 };
 
-struct KeyPair
+// The lookup searches by order, and a key in two runs would have two codes.
+constexpr bool AreKeyRangesAscending()
 {
-    int32_t sdlKey;
-    int32_t keyCode;
-};
-
-const KeyPair kKeyPairs[] = {
-    {SDLK_CLEAR, 12},         {SDLK_PAUSE, 19},        {SDLK_KP_0, 256},         {SDLK_KP_PERIOD, 266},
-    {SDLK_KP_DIVIDE, 267},    {SDLK_KP_MULTIPLY, 268}, {SDLK_KP_MINUS, 269},     {SDLK_KP_PLUS, 270},
-    {SDLK_KP_ENTER, 271},     {SDLK_KP_EQUALS, 272},   {SDLK_NUMLOCKCLEAR, 300}, {SDLK_CAPSLOCK, 301},
-    {SDLK_SCROLLLOCK, 302},   {SDLK_RSHIFT, 303},      {SDLK_LSHIFT, 304},       {SDLK_RCTRL, 305},
-    {SDLK_LCTRL, 306},        {SDLK_RALT, 307},        {SDLK_LALT, 308},         {SDLK_RGUI, 309},
-    {SDLK_LGUI, 310},         {SDLK_MODE, 313},        {SDLK_HELP, 315},         {SDLK_PRINTSCREEN, 316},
-    {SDLK_SYSREQ, 317},       {SDLK_MENU, 319},        {SDLK_POWER, 320},        {SDLK_UNDO, 322},
-};
+    int32_t previousLast = SDLK_UNKNOWN;
+    for (const KeyRange& range : kKeyRanges)
+    {
+        if (range.firstSdlKey <= previousLast || range.lastSdlKey < range.firstSdlKey)
+            return false;
+        previousLast = range.lastSdlKey;
+    }
+    return true;
+}
+static_assert(AreKeyRangesAscending(), "kKeyRanges must ascend by SDL key code, without overlaps");
 }
 
 int32_t KeyCodeFromSdlKey(int32_t sdlKey)
 {
-    // Backspace, tab, return, escape, the printable characters and delete share their codes; letters
-    // come in lower case from SDL.
-    if (sdlKey == SDLK_BACKSPACE || sdlKey == SDLK_TAB || sdlKey == SDLK_RETURN || sdlKey == SDLK_ESCAPE ||
-        sdlKey == SDLK_DELETE || (sdlKey >= SDLK_SPACE && sdlKey <= SDLK_z && !(sdlKey >= 'A' && sdlKey <= 'Z')))
-        return sdlKey;
-    for (const KeyRange& range : kKeyRanges)
-    {
-        if (sdlKey >= range.firstSdlKey && sdlKey <= range.lastSdlKey)
-            return range.firstKeyCode + (sdlKey - range.firstSdlKey);
-    }
-    for (const KeyPair& pair : kKeyPairs)
-    {
-        if (pair.sdlKey == sdlKey)
-            return pair.keyCode;
-    }
-    return 0;
+    // Only the first run that does not end before the key can hold it.
+    const KeyRange* range = std::lower_bound(std::begin(kKeyRanges), std::end(kKeyRanges), sdlKey,
+                                             [](const KeyRange& run, int32_t key) { return run.lastSdlKey < key; });
+    if (range == std::end(kKeyRanges) || sdlKey < range->firstSdlKey)
+        return 0;
+    return range->firstKeyCode + (sdlKey - range->firstSdlKey);
 }
 
 // The main view's callback hears the touches whose handler it was when they landed: those that landed
